A blocking Socket_Write cannot be interrupted. When the peer stops reading, the call stays in the system's send, and Socket_SetCancel has no effect, although it ends a blocking read, connect or accept. A thread that must shut down can hang there.

Setting the cancel flag to 1 should end a blocking write that is waiting for room within about a second. That write returns 0, has a last error of 0 and uses up the flag. If a blocking write is cancelled or fails partway, written should report the bytes already sent. Writes still have no time-out, and non-blocking sockets behave as before.

Socket_Write hands the caller's data straight to PlatformSocket_Send, whatever mode the socket is in. On a non-blocking socket that is fine, because a full send buffer comes back as kSocketErrorWouldBlock and the function returns 1 with written 0. On a blocking socket the same call can sleep inside the system until the peer makes room, and no line of this program runs during that time.

The cancel flag exists for exactly this situation. The header describes Socket_SetCancel as the one operation another thread may call on a socket in use, and says that 1 ends a blocking call. The comment above the function is narrower: it promises an end to a read or connect at the next slice and to an accept at the next poll. Writes are missing from that list, and the code agrees with the omission, since the send path never looks at Cancel.

Waiting for writability before the existing send would not be enough. A writable socket only has some room, and a blocking send of a large block can still sleep after it has filled that room. The send itself therefore has to be non-blocking, with the waiting done separately by SelectLoop, which already watches the flag. The platform header offers no per-call flag for this, so I switch the handle's mode with PlatformSocket_SetNonBlocking for the duration of the write.

I put this in a helper, SendBlocking. It makes the handle non-blocking, sends from the current position until the whole length is out, and calls a second helper, WaitWritable, each time the system answers with would-block. Every way out of its loop leads to the one call that makes the handle blocking again. The record's Blocking field is not touched, because the mode the user chose has not changed.

A simpler variant would return after the first partial send and leave the rest to the caller. The comment on Socket_Write does tell callers to go on from written, but a blocking write today normally moves everything it is allowed to move, and some caller may lean on that. Looping keeps that outcome: if there is no error or cancel and buffers do not run out, the result is 1 and written equals the length after the rate limit.

I also considered giving writes a time-out, perhaps by borrowing ReadTimeout. That would make slow but healthy transfers fail where they succeed now, and Socket_SetTimeouts has only read, connect and accept values. So WaitWritable waits in rounds of 60000 ms and starts another round whenever one ends with nothing ready and no cancel. The round length has no visible effect. The delay before a cancel is noticed comes from kWaitSliceMs, which is 1000 ms.

Take a blocking socket whose peer has stopped reading, a write of 1000000 bytes with no rate limit, and a system that takes 200000 of them. Under the present lines the thread stays inside PlatformSocket_Send, and setting Cancel to 1 changes nothing. Under the new lines the first send moves 200000 bytes, the next one reports 10035, and WaitWritable begins. Once the flag is 1, the call returns 0 within about a second, with written at 200000 and Cancel back at 0.

Take the ordinary case too: 500 bytes on a blocking socket with plenty of room. Today the single send moves all 500 and the result is 1 with written 500. With the new lines the loop runs once and gives the same result. The extra cost is two mode switches per blocking write, which I accept because the alternative is a call that nobody can stop.

I only consult the flag when a write actually has to wait. If Cancel is already 1 and the data fits, the write still succeeds and leaves the flag alone, as it does now. Checking it before the first send would make a write fail that today goes through, and it would also use up a cancel that was perhaps meant for a following read. A cancel that does end the write is cleared, so that it does not end the next wait as well.

Partial progress needs a clear rule. When the cancel arrives, or the connection fails, after some bytes have gone out, returning 0 with written 0 would hide data that the peer may already have. So Socket_Write sets written and calls Socket_CountSent for the part that moved before it returns the result. The totals and the rate limiter therefore stay correct. This means a caller can now see 0 together with a non-zero written, and the comment on the function has to say so.

A failure halfway deserves the same care. If the connection is reset after 200000 bytes, SendBlocking stores 10054 through FailWith and returns 0 with the 200000 reported. A single blocking send would probably have returned the short count as a success and left the error for the next call. My loop has already received the error from the system at that point, so swallowing it could lose the real reason. Reporting it at once is the honest choice.

kSocketErrorNoBuffers needs separate treatment. The present code counts it as success with nothing written, alongside would-block. It does not necessarily mean that the socket's own buffer is full, so waiting for writability could return immediately and turn the loop into a spin. I leave the loop with result 1 and whatever has moved so far. With nothing moved, that matches the present answer exactly. The non-blocking path keeps its existing test of both codes.

WaitWritable has to fill its set again for every round, because a round that ends with nothing ready empties the set, and SelectLoop returns at once when there is nothing to watch. Forgetting this would produce a busy loop after the first quiet minute. Toggling the mode also assumes that no other thread is using the handle, which the header guarantees: one thread uses a socket at a time, and another may only set its cancel flag. The comments that list the cancellable calls and describe the time-outs change with the code.

A test should connect two local stream sockets, leave one side unread, and write a block far larger than both buffers from a second thread. After the flag is set, the write must return 0 with a last error of 0, a written count below the length and a cleared flag. Reading exactly that many bytes on the other side confirms the count. A second case should start reading late without cancelling and expect 1 with the full length. A third should set the flag before a small write and expect that write to succeed.

@@ -10,7 +10,7 @@
 
 // Wraps each system socket in a record holding its handle, mode, time-outs, cancel flag and last
 // error. Calls return 1 or 0 and leave the reason for a failed system call in the record; a handle
-// below 0 means closed. Blocking reads and connects wait in SelectLoop, which also serves
+// below 0 means closed. Blocking reads, writes and connects wait in SelectLoop, which also serves
 // Socket_Wait, while Socket_Accept polls by itself; all of them watch a cancel flag that another
 // thread may set. Reads and writes first ask the rate limiter how much they may move and
 // afterwards report what they moved. A record must be created and opened before it can carry data.
@@ -22,6 +22,9 @@
 constexpr int32_t kDefaultTimeoutMs = 300000;
 constexpr uint32_t kDefaultBacklog = 5;
 constexpr uint32_t kAcceptPollMs = 10;
+// A blocking write has no time-out: it waits in rounds of this length until there is room or a
+// cancel.
+constexpr uint32_t kWriteRoundMs = 60000;
 // The longest single poll, and so about the longest delay before SelectLoop notices a cancel.
 constexpr int64_t kWaitSliceMs = 1000;
 constexpr int kMaxAdapters = 32;
@@ -249,6 +252,58 @@
   return 0;
 }
 
+// Waits without a limit for the socket to take more data, as blocking Write does. 1 ready; 0
+// failed (the last error set) or cancelled (the message logged and no error stored).
+int WaitWritable(SocketStruct *socket) {
+  SocketSetStruct set;
+  uint32_t ready = 0;
+  while (ready == 0) {
+    // A round that ends with nothing ready has emptied the set, so each round fills it again.
+    SetSingle(&set, socket);
+    if (!SelectLoop("Write", nullptr, &set, nullptr, &socket->Cancel, kWriteRoundMs, &ready)) {
+      return FailWith(socket, tLastError);
+    }
+    if (ready == 0 && LoadCancel(&socket->Cancel) == 1) {
+      Core_Print("Socket Write cancelled\n");
+      // The cancel is used up here, so the next call waits normally.
+      StoreCancel(&socket->Cancel, 0);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Sends everything on a blocking socket. The handle is non-blocking meanwhile, because a blocking
+// send could sleep in the system, where no cancel reaches it. moved is the number of bytes that
+// went out, also when the result is 0.
+int SendBlocking(SocketStruct *socket, const uint8_t *data, uint32_t length, uint32_t *moved) {
+  *moved = 0;
+  int error = 0;
+  if (!PlatformSocket_SetNonBlocking(socket->System, 1, &error)) return FailWith(socket, error);
+  int result = 1;
+  while (*moved < length) {
+    uint32_t sent = 0;
+    if (PlatformSocket_Send(socket->System, data + *moved, length - *moved, &sent, &error)) {
+      *moved += sent;
+      continue;
+    }
+    // The socket may count as writable all the same, so waiting could turn into a busy loop; the
+    // caller tries again later.
+    if (error == kSocketErrorNoBuffers) break;
+    if (error != kSocketErrorWouldBlock) {
+      result = FailWith(socket, error);
+      break;
+    }
+    // The flag is looked at only here, so a write that finds room at once is never cancelled.
+    if (!WaitWritable(socket)) {
+      result = 0;
+      break;
+    }
+  }
+  PlatformSocket_SetNonBlocking(socket->System, 0, nullptr);
+  return result;
+}
+
 // The common frame of an operation on an open socket: 0 at once when closed, the last error
 // cleared, then the system call; its failure is stored as the last error.
 template <typename Call>
@@ -387,8 +442,8 @@
   return 1;
 }
 
-// Meant to be called while another thread waits on the socket: 1 ends a read or connect at its
-// next slice and an accept at its next poll.
+// Meant to be called while another thread waits on the socket: 1 ends a read, write or connect at
+// its next slice and an accept at its next poll.
 void Socket_SetCancel(SocketStruct *socket, int32_t value) {
   CORE_CHECK_HANDLE(socket, kSocketClassCheck);
   StoreCancel(&socket->Cancel, value);
@@ -548,7 +603,9 @@
 }
 
 // May send less than asked, through the rate limit or the system, so the caller must go on from
-// written. A result of 1 with written 0 means try again later.
+// written. A result of 1 with written 0 means try again later. A blocking socket waits for room
+// until all that the rate limit allows has gone out. A cancel ends that wait with 0 and a last
+// error of 0; after a cancel or a failure written still tells how much went out before it.
 int Socket_Write(SocketStruct *socket, const uint8_t *data, uint32_t length, uint32_t *written) {
   CORE_CHECK_HANDLE(socket, kSocketClassCheck);
   CORE_CHECK_POINTER(written);
@@ -561,8 +618,16 @@
   CORE_CHECK_POINTER(data);
   int error = 0;
   uint32_t sent = 0;
+  if (socket->Blocking == 1) {
+    int finished = SendBlocking(socket, data, length, &sent);
+    // The part that went out is reported and counted even when the rest did not follow.
+    *written = sent;
+    if (sent > 0) Socket_CountSent(socket, sent);
+    return finished;
+  }
   if (!PlatformSocket_Send(socket->System, data, length, &sent, &error)) {
-    // A full send buffer is a temporary state, so it counts as success with nothing written.
+    // On a non-blocking socket a full send buffer is a temporary state, so it counts as success
+    // with nothing written.
     if (error == kSocketErrorWouldBlock || error == kSocketErrorNoBuffers) return 1;
     return FailWith(socket, error);
   }
@@ -766,7 +831,8 @@
 }
 
 // The values are read when a wait begins, so a wait under way keeps its old limit. For accepting,
-// 0 means no limit, whereas for reading and connecting it means a single immediate check.
+// 0 means no limit, whereas for reading and connecting it means a single immediate check. None of
+// the three applies to a blocking write, which waits until it is done, fails or is cancelled.
 int Socket_SetTimeouts(SocketStruct *socket, int32_t readMs, int32_t connectMs, int32_t acceptMs) {
   CORE_CHECK_HANDLE(socket, kSocketClassCheck);
   socket->ReadTimeout = readMs;
